ContactItemController announces each new contact while UpdateContacts is still walking the part's descriptions. If a listener reacts by removing, turning, mirroring, moving or resizing that same part, the walk carries on with what it read at the start. A dead part can then be given new contacts that later updates never remove, and a turned part can keep a contact on a side it no longer has. After such a reaction, a dead part should end with no contacts, and a changed part should have the contacts of its current state. Updates without such a reaction should give the same contacts as today.

UpdateContacts reads the angle and the mirror flag once, before it loops over ContactDescs, and for a Touch description it also computes the turned side once. Inside the loop, Join can create a contact and then raise OnContactCreated. That signal runs foreign code in the middle of the walk, and the walk never asks whether the part is still as it was. The values it read at the start are therefore only good until the first announcement.

Death is the worst case. Take a part at cell (5, 3) with size (1, 2), angle 0 and a Touch description on its Right side, with a wanted part in both (6, 3) and (6, 4). The first Join makes a contact at (5, 3), and a listener kills the part. The part's death should empty the contact list through KillAll. The present walk still visits (6, 4), and Join finds nothing that matches (5, 4) in the empty list, so it creates a contact for a dead part. That contact starts confirmed and survives the sweep. UpdateContacts does nothing once the part has died, so no later update removes it either.

Turning gives a milder form of the same fault. If the listener sets the angle to 90 instead, the description's Right side is now searched as Top. The running walk still holds Right and angle 0, so it joins (5, 4) across Right. ContactsModel recomputes every part's contacts on a change, so an inner update has probably already put the list right by then, and the outer walk spoils it again. The wrong contact stays until something triggers another update.

I therefore compare the part with what the walk started from. The angle and mirror reads become small lambdas, so the rule for parts that cannot turn or mirror is written once and serves both the first read and the comparison. The cell and the size are remembered as well, because they decide which cells are walked. The outdated lambda tests _partDead first, so the part's models are not consulted after a death.

The check belongs in two places. The storage walk accepts a predicate that stops at the first false, so others can refuse a further join as soon as the walk is outdated. The cell walks have no such way to stop, but their remaining cells then only reach that refusal. After each description UpdateContacts tests again and, when outdated, calls itself and returns. In the death example the second call returns at once and (5, 4) gets nothing. In the turn example it walks again with Top.

I considered simply returning and trusting the inner update from ContactsModel. That would leave the result dependent on how that model treats nested changes, which I would still have to check. Starting over is right either way: if the inner update has done the work, the second walk only confirms what is there. A whole turn, from 0 to 360, also restarts the walk, but this is harmless because Matches compares the turned side and not the raw angle. A counter of updates would also work, but it needs a new member, and the comparison gets by with local values.

One gap remains inside Join. The part could die while _factory.Create is still running, since creating a contact may already weld. The new contact is not in _contacts at that moment, so KillAll cannot reach it, and the present code would list and announce it afterwards. Join now lets such a contact die silently and returns before it is listed or announced.

A test should use the two-neighbour layout above. With a listener that kills the part on the first announcement, it should expect Cnt to be 0 and the factory to be called once. With a listener that turns the part to 90 a single time, it should expect no contact whose Side is Right. A listener that turns the part on every creation may never settle, but nested recomputing probably has that property already. Without such listeners the joins happen in the same order and with the same settings as before.

@@ -2,7 +2,8 @@
  * Keeps one part's contacts in step with the grid by mark and sweep. UpdateContacts clears every
  * confirmed flag, then walks the descriptions over the part's own or neighbouring cells; Join
  * confirms a matching contact or creates one, and whatever stays unconfirmed is removed. The
- * part's death ends this for good.
+ * part's death ends this for good, even in the middle of an update; a part turned, mirrored,
+ * moved or resized in the middle of an update is walked again from the start.
  */
 #include "game/contact/contact_item_controller.hpp"
 
@@ -34,18 +35,34 @@
 
     const auto& principles = _part.ActionPrinciplesModel();
     // A part that cannot turn or mirror joins as designed, whatever its record says.
-    const int angle =
-        principles.IsActionPrincipleApplied(Dad::ActionPrinciple::Rotate) ? _part.AngleModel().Angle() : 0;
-    const bool mirrored =
-        principles.IsActionPrincipleApplied(Dad::ActionPrinciple::Mirror) && _part.MirrorModel().IsMirrored();
+    auto currentAngle = [&] {
+        return principles.IsActionPrincipleApplied(Dad::ActionPrinciple::Rotate) ? _part.AngleModel().Angle() : 0;
+    };
+    auto currentMirrored = [&] {
+        return principles.IsActionPrincipleApplied(Dad::ActionPrinciple::Mirror) && _part.MirrorModel().IsMirrored();
+    };
+    const int angle = currentAngle();
+    const bool mirrored = currentMirrored();
+    const engine::Vec2Int pos = _part.PosModel().CellPos();
+    const engine::Vec2Int size = _part.SizeModel().Size();
+    // Making a contact runs listeners, and one of them may remove or change this very part. The
+    // values above are then stale, and the rest of the walk would join the part where it was.
+    auto outdated = [&] {
+        return _partDead || currentAngle() != angle || currentMirrored() != mirrored ||
+               _part.PosModel().CellPos() != pos || _part.SizeModel().Size() != size;
+    };
     const Grid::GridItemModel& gridItem = _part.GridItem();
 
     for (const ContactDesc& desc : _part.Template().ContactDescs) {
-        // Runs `joinAt` once for each other part of the wanted category. Two such parts in one
-        // cell still give one contact, as the second Join matches what the first one made.
+        // Runs `joinAt` once for each other part of the wanted category, until the walk is
+        // outdated. Two such parts in one cell still give one contact, as the second Join matches
+        // what the first one made.
         auto others = [&](const Grid::GridCellController& cell, auto&& joinAt) {
             cell.StorageModel().Go([&](Dad::DadItemController& other) {
-                if (&other != &_part && other.Category() == desc.ContactWith) joinAt();
+                if (&other == &_part || other.Category() != desc.ContactWith) return true;
+                if (outdated()) return false;
+                joinAt();
+                return true;
             });
         };
         if (desc.ContactInteractionType == ContactInteractionType::Touch) {
@@ -63,6 +80,11 @@
                 // keeps the contact as long as the cell is still shared.
                 others(cell, [&] { Join(desc, cell.Pos(), 0, false, ContactSideType::Undefined); });
             });
+        }
+        if (outdated()) {
+            // Starts over from the part's present state; for a dead part this returns at once.
+            UpdateContacts();
+            return;
         }
     }
 
@@ -95,6 +117,11 @@
     // A new ContactModel starts confirmed, so it survives the sweep at the end of the same update.
     ContactController* contact = _factory.Create(settings);
     if (!contact) return;
+    if (_partDead) {
+        // The part died while the contact was being made, when KillAll could not find it yet.
+        contact->Die(Core::DeathReason::Silent);
+        return;
+    }
     // Listed before it is announced, so a listener already finds it through Go and Cnt.
     _contacts.push_back(contact);
     OnContactCreated(*contact);
